On x86 the BC6H decoder does not honour a request for the portable kernels. With `bkPortable` forced, the colour palettes are still built with SSE2. The integer palette code is compiled only for other processors, so an x86 run can never check it against the vector kernels, and a mistake there would go unnoticed until someone builds for another machine. Forcing `bkPortable`, `bkSSE2` or `bkSSSE3` should run that kind of BC6H code, for single blocks and whole images, signed and unsigned. Decoded pixels and the default choice of kernel must stay the same.

The library offers three block kernel sets, portable, SSE2 and SSSE3, and lets a caller force a lower one so that tests can compare them. BC6H recognises only two cases. `DecodeBC6HBlock` asks `UseSsse3()` and otherwise falls through to `KernelBC6HS` or `KernelBC6HU`, and `DecodeBC6HImage` does the same through its `Ssse3` flag. Nothing after that point distinguishes `bkPortable` from `bkSSE2`.

The cause lies one level lower, in `BuildBC6Palette`. Its body is chosen by the preprocessor: under `BPTC_X86` it is the SSE2 version, and the integer loop sits in the `#else` branch. On x86 that loop is not even compiled, so neither a syntax error nor a wrong result in it can show up in an x86 build. The fall-through kernel is therefore portable only by name of the set that was requested.

A concrete case shows it. On x86, force `bkPortable`, whose enum value is 0, and decode an unsigned block. At present `UseSsse3()` is false because 0 is below `bkSSSE3`, so `KernelBC6HU` runs and its palette comes from the SSE2 body. Forcing `bkSSE2` takes exactly the same path, so comparing the two forced sets compares the code with itself. With the new dispatch the value `bkPortable` fails both the `bkSSSE3` and the `bkSSE2` test and reaches `KernelBC6H<bkPortable, false>`, whose palette comes from the integer loop.

Only the palette step needs two versions below SSSE3. The rest of the lower kernel works on integers: the block is loaded into a `TBits`, the endpoints are `int32_t` values, and the pixels are looked up one by one. So I keep one `DecodeBC6Mode` and give it the kernel set as a template argument, instead of writing a second whole kernel. Two copies of the endpoint handling would be two places to keep in step for no benefit.

The two palette bodies become separate functions, `BuildBC6PalettePortable` and `BuildBC6PaletteSse2`, with `BuildBC6Palette` choosing between them by `if constexpr`. The portable one stands outside any `BPTC_X86` condition, so each build compiles it. The SSE2 one has to stay inside the condition, because its intrinsics do not exist elsewhere. In a build without x86 vectors the choice collapses to the portable call, whatever set the template is given.

I considered a run-time test inside the palette builder, which would need fewer template arguments. It would ask the question again for each region of each block, although the answer is the same for the whole image. The kernels are already specialised per mode and handed to `DecodeBlocksImage` as template arguments so that the block loop can call them directly. Making the set a compile-time argument fits that design and leaves the inner loops free of a new branch.

The price is code size. There are 14 modes and two signs, so an x86 build gains up to 28 more specialisations of `DecodeBC6Mode`. They are used only when the portable set is forced, so they take no time in ordinary decoding. I think that is acceptable for a reference path that can be run on the machines where most development probably happens.

With the set as an argument, the small wrappers `KernelBC6HU` and `KernelBC6HS` no longer earn their place, because `KernelBC6H<bkSSE2, true>` can itself be the template argument of `DecodeBlocksImage`. One helper, `DecodeBC6HImageWith`, settles the sign before the block loop for either lower set. The SSSE3 route keeps its own wrappers and its own image function, since those need the `ssse3` target attribute and should not be folded into a template that is also built for plain processors.

Both entry points now read `ActiveBlockKernels()` once into a local and compare that value. For images the read stays ahead of `DecodeBlockImageInBands`, so all bands of one picture use the same set even if another thread forces a different one in the meantime. The SSSE3 test remains "at least `bkSSSE3`", as in `UseSsse3()`. Below it, "at least `bkSSE2`" selects the vector palettes, and what is left is portable. A processor that supports SSSE3 therefore still gets the shuffle kernels by default.

The portable arithmetic must equal the vector arithmetic bit for bit, so I check it on values. Take an unsigned pair of endpoints 0 and 65535 with weight 9. The integer loop computes (9 * 65535 + 32) >> 6 = 9216, and `FinishUnquantize<false>` gives 9216 * 31 >> 6 = 4464. The SSE2 body first subtracts 32768 from both endpoints, so its multiply-add gives 55 * -32768 + 9 * 32767 = -1507337. Adding the rounding term 32 + 64 * 32768 brings the sum to 589847, the same number as before the shift. The two routes agree before the final scaling.

The signed side has one delicate value. If both endpoints are -1, the loop computes (-64 + 32) >> 6, which is -1 with an arithmetic shift. `FinishUnquantize<true>` scales that to zero and returns a plain 0x0000, not 0x8000. An interpolated -2 scales to a magnitude of 1 and becomes 0x8001. I leave the formulas in both bodies untouched, so the present handling of this boundary is carried over on each side, but it is the spot where a later change to one body would most easily diverge from the other.

Alpha and memory layout need no adjustment. The portable loop starts each entry with `HalfOne << 48` and ors the three channels in at 16-bit steps, which puts red lowest and alpha highest. The SSE2 body writes pairs of entries with an aligned store, and `Pal` in `DecodeBC6Mode` keeps its `alignas(16)`, so that store remains valid. The portable body has no alignment requirement.

Two comments would become false and have to follow. The introduction says that the kernel comes twice, and it should describe three sets. The note in the SSSE3 kernel about moving unsigned endpoints into the signed range points at `BuildBC6Palette`, while the explanation now belongs to `BuildBC6PaletteSse2`. The public functions keep their signatures, so the DDS reader, the benchmarks and the tests call them as they do today.

A test should force each of the three sets in turn, decode the same blocks and require identical bytes. It should cover every mode value of the low five bits, including the reserved ones, in both the signed and the unsigned form, through the single-block and the image entry point. Signed blocks whose endpoints lie close to zero deserve explicit cases because of the -1 and -2 boundary. Whether the present BC6H tests already loop over all three sets still has to be checked; if they do, they begin to exercise the integer palettes on x86 without being touched.

@@ -4,10 +4,12 @@
 // allocated.
 //
 // The kernel is specialised per mode at compile time and builds each
-// region's palette once per block. It comes twice: an SSE2 kernel looking
-// pixels up one by one and an SSSE3 one looking whole channels up by byte
-// shuffles; the pair is picked once per image, and the two give the same
-// pixels (the tests compare them).
+// region's palette once per block. It comes in the three sets of
+// TBlockKernels: portable integer code, the same kernel with its palettes
+// computed in SSE2 (both look pixels up one by one), and an SSSE3 kernel
+// looking whole channels up by byte shuffles. The set is picked once per
+// image, and all of them give the same pixels, so that tests can compare
+// them by forcing one. Processors other than x86 have the portable set alone.
 #include "Bptc.h"
 
 namespace imaging {
@@ -17,11 +19,27 @@
 
 // The interpolated and finished entries of region S as R, G, B, A halves.
 // E holds the unquantized endpoints, [channel][w, x, y, z].
+// Compiled on every processor: the reference of the vector versions.
 template <bool Signed, int IndexBits>
-inline void BuildBC6Palette(const int32_t E[3][4], int S, uint64_t* Pal) {
+inline void BuildBC6PalettePortable(const int32_t E[3][4], int S, uint64_t* Pal) {
   constexpr const uint8_t* W = WeightsFor<IndexBits>();
   constexpr int N = 1 << IndexBits;
-#if BPTC_X86
+  for (int I = 0; I < N; ++I) {
+    uint64_t Entry = HalfOne << 48;
+    for (int C = 0; C < 3; ++C) {
+      const int32_t V = ((64 - W[I]) * E[C][2 * S] + W[I] * E[C][2 * S + 1] + 32) >> 6;
+      Entry |= uint64_t(FinishUnquantize<Signed>(V)) << (16 * C);
+    }
+    Pal[I] = Entry;
+  }
+}
+
+#if BPTC_X86
+// The same entries, two to a register; Pal must be 16-byte aligned.
+template <bool Signed, int IndexBits>
+inline void BuildBC6PaletteSse2(const int32_t E[3][4], int S, uint64_t* Pal) {
+  constexpr const uint8_t* W = WeightsFor<IndexBits>();
+  constexpr int N = 1 << IndexBits;
   // ((64 - w) e0 + w e1 + 32) >> 6 for the three channels at once, as
   // multiply-adds of 16-bit pairs. Unsigned endpoints (0..65535) are moved
   // into the signed 16-bit range first and the 64 x 32768 put back after.
@@ -54,16 +72,19 @@
     const __m128i Two = _mm_xor_si128(_mm_packs_epi32(Entry(I), Entry(I + 1)), Flip);
     _mm_store_si128(reinterpret_cast<__m128i*>(Pal + I), _mm_or_si128(Two, Alpha));
   }
-#else
-  for (int I = 0; I < N; ++I) {
-    uint64_t Entry = HalfOne << 48;
-    for (int C = 0; C < 3; ++C) {
-      const int32_t V = ((64 - W[I]) * E[C][2 * S] + W[I] * E[C][2 * S + 1] + 32) >> 6;
-      Entry |= uint64_t(FinishUnquantize<Signed>(V)) << (16 * C);
-    }
-    Pal[I] = Entry;
-  }
-#endif
+}
+#endif
+
+// The palette step of a kernel set, bkPortable or bkSSE2: the only step in
+// which the two differ. The SSSE3 kernel builds its palettes itself.
+template <TBlockKernels Set, bool Signed, int IndexBits>
+inline void BuildBC6Palette(const int32_t E[3][4], int S, uint64_t* Pal) {
+#if BPTC_X86
+  if constexpr (Set == bkSSE2)
+    BuildBC6PaletteSse2<Signed, IndexBits>(E, S, Pal);
+  else
+#endif
+    BuildBC6PalettePortable<Signed, IndexBits>(E, S, Pal);
 }
 
 // Bits Start.. of the block; with constant arguments a shift or two.
@@ -89,7 +110,7 @@
   }
 }
 
-template <int Mode, bool Signed>
+template <int Mode, TBlockKernels Set, bool Signed>
 void DecodeBC6Mode(TBits B, uint8_t* Dst, ptrdiff_t Pitch) {
   constexpr TBC6Mode M = BC6Modes[Mode];
   int32_t F[FieldCount];
@@ -117,7 +138,7 @@
 
   constexpr int IndexBits = M.Regions == 2 ? 3 : 4;
   alignas(16) uint64_t Pal[32];
-  for (int S = 0; S < M.Regions; ++S) BuildBC6Palette<Signed, IndexBits>(E, S, Pal + 16 * S);
+  for (int S = 0; S < M.Regions; ++S) BuildBC6Palette<Set, Signed, IndexBits>(E, S, Pal + 16 * S);
 
   int Anchors[2] = {0, 0};
   uint32_t Subsets = 0;
@@ -146,16 +167,23 @@
   for (int Y = 0; Y < 4; ++Y) std::memcpy(Dst + Y * Pitch, Zero, 32);
 }
 
-template <bool Signed>
+// The kernels of the sets bkPortable and bkSSE2.
+template <TBlockKernels Set, bool Signed>
 inline void KernelBC6H(const uint8_t* Block, uint8_t* Dst, ptrdiff_t Pitch) {
   const TBits B = LoadBlock(Block);
   DispatchMode<BC6ModeCount>(
-      BC6ModeOf[Block[0] & 31], [&](auto Mode) { DecodeBC6Mode<Mode(), Signed>(B, Dst, Pitch); },
+      BC6ModeOf[Block[0] & 31], [&](auto Mode) { DecodeBC6Mode<Mode(), Set, Signed>(B, Dst, Pitch); },
       [&] { StoreReservedBC6(Dst, Pitch); });
 }
 
-void KernelBC6HU(const uint8_t* Block, uint8_t* Dst, ptrdiff_t Pitch) { KernelBC6H<false>(Block, Dst, Pitch); }
-void KernelBC6HS(const uint8_t* Block, uint8_t* Dst, ptrdiff_t Pitch) { KernelBC6H<true>(Block, Dst, Pitch); }
+// An image through one of these sets, the sign settled before the block loop.
+template <TBlockKernels Set>
+void DecodeBC6HImageWith(const uint8_t* Src, uint8_t* Dst, int32_t Width, int32_t Height, bool Signed) {
+  if (Signed)
+    DecodeBlocksImage<KernelBC6H<Set, true>, 8>(Src, Dst, Width, Height);
+  else
+    DecodeBlocksImage<KernelBC6H<Set, false>, 8>(Src, Dst, Width, Height);
+}
 
 #if BPTC_X86
 // ---------------------------------------------------------------------------
@@ -237,7 +265,7 @@
   for (int I = 0; I < Count; ++I) E[I] = UnquantizeLanes<Signed, M.BaseBits>(E[I]);
 
   // Endpoint pairs of each region as 16-bit halves for the multiply-adds,
-  // unsigned ones moved into the signed range (see BuildBC6Palette).
+  // unsigned ones moved into the signed range (see BuildBC6PaletteSse2).
   constexpr int32_t Bias = Signed ? 0 : 32768;
   __m128i Pairs[2];
 #pragma GCC unroll 2
@@ -342,26 +370,29 @@
 
 void DecodeBC6HBlock(const uint8_t* Block, uint8_t* Dst, ptrdiff_t Pitch, bool Signed) {
 #if BPTC_X86
-  if (UseSsse3()) return Signed ? KernelBC6HSSsse3(Block, Dst, Pitch) : KernelBC6HUSsse3(Block, Dst, Pitch);
+  const TBlockKernels Active = ActiveBlockKernels();
+  if (Active >= bkSSSE3)
+    return Signed ? KernelBC6HSSsse3(Block, Dst, Pitch) : KernelBC6HUSsse3(Block, Dst, Pitch);
+  if (Active >= bkSSE2)
+    return Signed ? KernelBC6H<bkSSE2, true>(Block, Dst, Pitch) : KernelBC6H<bkSSE2, false>(Block, Dst, Pitch);
 #endif
   if (Signed)
-    KernelBC6HS(Block, Dst, Pitch);
+    KernelBC6H<bkPortable, true>(Block, Dst, Pitch);
   else
-    KernelBC6HU(Block, Dst, Pitch);
+    KernelBC6H<bkPortable, false>(Block, Dst, Pitch);
 }
 
 void DecodeBC6HImage(const uint8_t* Src, uint8_t* Dst, int32_t Width, int32_t Height, bool Signed) {
 #if BPTC_X86
-  const bool Ssse3 = UseSsse3();
+  // Read once, so that every band of the image runs the same kernels.
+  const TBlockKernels Active = ActiveBlockKernels();
 #endif
   DecodeBlockImageInBands(Src, Dst, Width, Height, 16, 8, [&](const uint8_t* S, uint8_t* D, int32_t W, int32_t H) {
 #if BPTC_X86
-    if (Ssse3) return DecodeBC6HImageSsse3(S, D, W, H, Signed);
-#endif
-    if (Signed)
-      DecodeBlocksImage<KernelBC6HS, 8>(S, D, W, H);
-    else
-      DecodeBlocksImage<KernelBC6HU, 8>(S, D, W, H);
+    if (Active >= bkSSSE3) return DecodeBC6HImageSsse3(S, D, W, H, Signed);
+    if (Active >= bkSSE2) return DecodeBC6HImageWith<bkSSE2>(S, D, W, H, Signed);
+#endif
+    DecodeBC6HImageWith<bkPortable>(S, D, W, H, Signed);
   });
 }
 
